When another program such as a virus scanner holds a new temporary name, the launcher retries for up to 30 seconds, and Cancel has no effect in that time. Creating a temporary directory has a second gap: if the placeholder file is still held, it fails at once instead of waiting.

A cancel given during such a wait should end it promptly with the existing "Canceled by the user." text, and directory creation should get the same patience within the same 30 seconds. A placeholder that could not be deleted should be left to the clean-up. A cancel must not cost the launcher its self-removal.

uniqueTempName calls GetTempFileNameA in a loop. On ERROR_ACCESS_DENIED it sleeps kRetryIntervalMs, which is 200 ms, and tries again until kAccessDeniedRetries, which is 150, is used up. That makes about 30 seconds of sleeping in the worst case. Nothing in the loop looks at cancelRequested, although settings.h describes it as set by the progress dialog and polled by the worker. A user who presses Cancel in that time sees no reaction until the name becomes free or the retries run out.

The wait is not always short. Access denied is also what a temporary folder without write permission can produce, for example one chosen with -mg:tempdir. In that case no retry helps and the full 30 seconds pass. I cannot reliably tell the two causes apart from the error code, so shortening the wait would hurt the scanner case it was written for. Letting the user end it is the better answer.

createTempDir has a related gap. It takes a unique name, which GetTempFileNameA has already created as an empty file, deletes that file and creates a directory under the same name. The result of DeleteFileA is ignored. If a scanner opened the file without delete sharing, the deletion fails, the file remains, and CreateDirectoryA fails with ERROR_ALREADY_EXISTS. If the scanner does share deletion, the file stays delete-pending until it is closed, and CreateDirectoryA typically fails with ERROR_ACCESS_DENIED. Both cases throw immediately, although they clear as quickly as the one that uniqueTempName waits out.

I put the waiting into one small class, HeldNameWait, created once per temporary item and passed to uniqueTempName. It counts the retries, sleeps, and decides whether to give up. createTempDir uses the same object for its own loop, so naming and directory creation share the 150 retries. Two independent loops would be simpler to write, but they could add up to about a minute for one directory. The constant becomes kHeldNameRetries, because access denied is no longer the only error it covers.

After each sleep the class checks for a cancel and throws LauncherException with messageText(MSG_CANCELED). That string already exists, and LauncherException is what throwSystemError throws too, so callers that handle a failed creation handle this one in the same way. Checking once per 200 ms interval is prompt enough for a button, so I do not divide the sleep further or bring in an event object.

A cancel that was already set before the wait began needs care. cancelRequested probably stays true after a cancelled JVM search, and the launcher may still need temporary items afterwards. If the wait reacted to the bare flag, every later creation would lose its patience after the first retry and fail where it succeeds today. HeldNameWait therefore records the flag when it is constructed and reacts only when the flag becomes true during its own lifetime. An earlier cancel remains the business of the code that was running when it came.

The clean-up pass is the other exception. With originalGiven set, cleanupPass calls removeSelf, which makes a temporary file through createTempFile, and cleanup.h says its failures are silent. A click on Cancel during that wait would quietly leave the launcher on disk. I count such waits in an atomic uncancellableWaits, raised by a scope object around removeSelf. A counter suits this better than a bool, because cleanupPass may run on both threads at once. A worker waiting at that moment also ignores the cancel, but since the flag is read again after each sleep, it notices it once the scope ends.

The directory loop must not delete blindly. Once DeleteFileA has succeeded, the name is free, and another program could create its own file there before the next attempt. Deleting again would then remove a file that is not ours. So the loop stops deleting after the first success. ERROR_ALREADY_EXISTS counts as a held name only while our own deletion has not succeeded. After that it means somebody else took the name, and it is thrown at once, as today. ERROR_ACCESS_DENIED is retried in either state, and any other error is reported immediately under the same "CreateDirectory" name.

A cancelled or failed directory creation can leave the placeholder file behind, and today that file is not registered anywhere. I register it in tempFiles before the loop and take it out as soon as the deletion succeeds, so cleanupPass removes whatever remains. If the file vanished by other means and the directory was created anyway, the entry is dropped after the loop. I avoid keeping the entry after a successful deletion, because the clean-up could then delete another program's file of the same name. On success the registers end up exactly as before, with the path in tempDirs alone.

Take a name that stays blocked while the user presses Cancel one second after the wait starts. Under the present lines, the loop goes on through all 150 sleeps and then throws the text beginning with "GetTempFileName failed  ==>  ". Under the new ones, the sleep in progress finishes, the flag has turned from false to true, and createTempFile throws "Canceled by the user." within about 200 ms of the click. Without a cancel, the result is the same as now: 151 attempts with 150 sleeps between them, and then the system error.

Now take createTempDir while a scanner holds the placeholder without delete sharing for 500 ms. At present DeleteFileA returns 0, CreateDirectoryA reports ERROR_ALREADY_EXISTS, and the caller gets an exception straight away. With the loop, the attempts at roughly 0, 200 and 400 ms find the file still held. The attempt at about 600 ms deletes it and creates the directory, and the path is returned as usual.

There is a cost. If a folder permits files but refuses subdirectories, CreateDirectoryA gives access denied permanently, and that error now arrives after about 30 seconds instead of at once. This is the price uniqueTempName already pays for the same ambiguity, and the user can now cut it short. If the name is free on the first attempt, neither function sleeps at all, so the ordinary path keeps its speed.

Tests should pin the cancel with a root that denies creation and a second thread that sets cancelRequested during the wait, expecting the cancel text well before 30 seconds. They should also check that a flag set beforehand does not end the wait. For directories, a helper thread can watch the root for the new file, hold it without delete sharing for a moment, and release it. The call should then succeed with the path in registeredTempDirs and not in registeredTempFiles. Each test has to reset cancelRequested afterwards, because it is process-wide.

@@ -1,6 +1,8 @@
 #include "system/temp.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "base/handles.h"
 #include "base/lock.h"
@@ -23,19 +25,44 @@
 TempRegister tempFiles;
 
 // GetTempFileNameA fails with access denied while another process holds the
-// name it tried (virus scanners do); that clears within seconds, so 200 ms
-// apart for up to 30 s, then the failure is reported like any other.
-const int kAccessDeniedRetries = 150;
+// name it tried (virus scanners do), and a directory cannot take the place of
+// a file that is still held; that clears within seconds, so 200 ms apart for
+// up to 30 s per item, then the failure is reported like any other.
+const int kHeldNameRetries = 150;
 const DWORD kRetryIntervalMs = 200;
 
-String uniqueTempName() {
+// Above zero while a wait must run its course whatever the user presses.
+std::atomic<int> uncancellableWaits(0);
+
+// The pauses between the attempts at one temporary item. A cancel ends them
+// only when it comes during the wait: one given earlier was meant for other
+// work, and what runs after it still needs its temporary items.
+class HeldNameWait {
+public:
+    HeldNameWait() : cancelledBefore_(cancelRequested.load()) {}
+
+    // Sleeps until the next attempt is due. Throws the failure of call once
+    // the retries are used up, and "Canceled by the user." after a cancel.
+    void next(const char* call, DWORD error) {
+        if (retries_ >= kHeldNameRetries) throwSystemError(call, error);
+        ++retries_;
+        Sleep(kRetryIntervalMs);
+        if (!cancelledBefore_ && cancelRequested.load() && uncancellableWaits.load() == 0)
+            throw LauncherException(messageText(MSG_CANCELED));
+    }
+
+private:
+    const bool cancelledBefore_;
+    int retries_ = 0;
+};
+
+String uniqueTempName(HeldNameWait& wait) {
     char name[MAX_PATH + 1];
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         if (GetTempFileNameA(getTempRoot().c_str(), "LRE", 0, name) != 0) return String(name);
         DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED || attempt >= kAccessDeniedRetries)
-            throwSystemError("GetTempFileName", error);
-        Sleep(kRetryIntervalMs);
+        if (error != ERROR_ACCESS_DENIED) throwSystemError("GetTempFileName", error);
+        wait.next("GetTempFileName", error);
     }
 }
 
@@ -58,15 +85,33 @@
 }
 
 String createTempDir() {
-    String path = uniqueTempName();
-    DeleteFileA(path.c_str());
-    if (!CreateDirectoryA(path.c_str(), nullptr)) throwSystemError("CreateDirectory");
+    HeldNameWait wait;
+    String path = uniqueTempName(wait);
+    // Registered as a file while it is one, so that a cancel or a failure
+    // below leaves it to the clean-up pass.
+    tempFiles.add(path);
+    bool deleted = false;
+    for (;;) {
+        // Not again once it worked: the name may be another program's by then.
+        if (!deleted && DeleteFileA(path.c_str())) {
+            deleted = true;
+            tempFiles.removeFirst(path);
+        }
+        if (CreateDirectoryA(path.c_str(), nullptr)) break;
+        DWORD error = GetLastError();
+        // Access denied: deleted, but not yet closed by its holder.
+        bool held = error == ERROR_ACCESS_DENIED || (!deleted && error == ERROR_ALREADY_EXISTS);
+        if (!held) throwSystemError("CreateDirectory", error);
+        wait.next("CreateDirectory", error);
+    }
+    if (!deleted) tempFiles.removeFirst(path);
     tempDirs.add(path);
     return path;
 }
 
 String createTempFile() {
-    String path = uniqueTempName();
+    HeldNameWait wait;
+    String path = uniqueTempName(wait);
     tempFiles.add(path);
     return path;
 }
@@ -100,6 +145,16 @@
 
 namespace {
 
+// Keeps a cancel from ending the waits for temporary names during its own
+// lifetime. Counted, because both threads may be in a clean-up pass.
+class UncancellableScope {
+public:
+    UncancellableScope() { ++uncancellableWaits; }
+    ~UncancellableScope() { --uncancellableWaits; }
+    UncancellableScope(const UncancellableScope&) = delete;
+    UncancellableScope& operator=(const UncancellableScope&) = delete;
+};
+
 // Newest first. An entry is dropped only after its removal returned, so a
 // pass cut short by an enumeration error leaves it for the next pass; the
 // lock is not held while deleting, because deleting steps the progress bar,
@@ -118,7 +173,12 @@
 void cleanupPass() {
     removeAll(tempDirs, "Launcher: Deleting dir: ");
     removeAll(tempFiles, "Launcher: Deleting file: ");
-    if (originalGiven) removeSelf();
+    if (originalGiven) {
+        // It makes a temporary file and fails silently: a cancel during that
+        // wait would leave the launcher on disk.
+        UncancellableScope scope;
+        removeSelf();
+    }
 }
 
 bool fileStamp(const String& path, std::uint64_t& size, std::uint64_t& lastWrite) {
